A node file can pull in another file with an apply item, but a size given by a mesh item does not survive that step. If a node sets its mesh and then applies a file that only names a texture, the quad takes the texture's size. If the applied file holds the mesh and the including node names a texture, the mesh size is lost too. A size set on either side of an apply should hold, as it does within one file. Nodes without a mesh should still take their texture's size.

Each node element is read with a `Reading`, which holds the node and two flags, `sizeKnown` and `textureGiven`. The comment on `sizeKnown` states the rule: once a mesh item or a replacing node supplies the size, the quad is not fitted to the texture. `ReadNode` applies this at its end, where it calls `FitQuadToTexture` when `textureGiven` is set and `sizeKnown` is not. Within one file this works in any item order, because the decision waits until all items have been read.

The apply item breaks the rule. Its reader calls `LoadNodeFile` with the present node, and that calls `ReadNode`, which builds a fresh `Reading` around the same node. The fresh `sizeKnown` starts as false, whatever the including file has already said. When the applied file is finished, only the node comes back, so the including file does not learn that a size was supplied there. The node is shared between the two files, but the knowledge about its size is lost in both directions.

Take a node whose mesh makes it 64 by 32 and which then applies a file that only names a texture of 256 by 128. At present the inner reading ends with `textureGiven` true and `sizeKnown` false, so it fits the quad and the node becomes 256 by 128. With the flag handed in, the inner reading starts with `sizeKnown` true, skips the fitting, and the node stays 64 by 32.

The other direction fails at the end of the including file. Suppose the applied file has the 64 by 32 mesh and the including node names the 256 by 128 texture. The inner reading leaves the quad alone, but the outer one still has `sizeKnown` false and fits it to 256 by 128. It does not matter whether the texture item stands before or after the apply item, since the fitting runs last. Once the flag is copied back from the applied reading, the outer check sees it and the size stays 64 by 32.

I considered inferring the answer from the node itself, for example by treating a non-empty quad as a known size. That fails for an applied file that names a texture without a mesh: its quad is non-empty only because it was fitted, and a texture named later by the including file must still be able to refit it. The quad does not record where its size came from, so the flag has to travel with the reading.

Another option is to postpone all fitting until the outermost file is done. However, a mesh item that follows an apply starts from whatever quad the node has at that point, and a mesh that sets only part of the geometry probably relies on the fitted values. Keeping the fitting at the end of each file, and only correcting the flag it consults, leaves that case as it is.

The signatures of `LoadNodeFile` and `ReadNode` have no room for the flag, and both are declared elsewhere, so I leave them alone. `Reading` is defined right here, so it can take over the work: `LoadFile` opens the file and keeps the depth bookkeeping, and `Read` applies the items. `LoadNodeFile` and `ReadNode` become thin wrappers that start a reading with the default flags. `ReadNodeElement`, which other code calls with a null node, still goes through `ReadNode` and gets a new node as before.

The apply reader then builds a `Reading` with the present node and the present `sizeKnown`, and takes both back only if `LoadFile` returns a node. Taking the flag back, rather than only ever turning it on, matters when the applied file contains a replace item. The mesh size goes away with the old node, and the flag that comes back describes the node that comes back. `textureGiven` is not shared, because the applied file has already done its own fitting and the including file only needs to know about its own texture item.

The nesting limit must not change. `LoadFile` reads and writes the same `m_fileDepth` and `m_tooDeep` through the factory, in the same order, and the outermost file still clears the flag once the depth is back to 0. A reading that fails still returns null, and the apply reader then keeps its node and flag. The new node is still created only after the file has been opened and its root accepted, so a missing file creates no stray node. The opening comment names the functions that recurse into each other, so it has to name the new pair.

Tests should cover both directions with a texture whose size differs from the mesh: mesh then apply of a texture-only file, and apply of a mesh file with a texture item before it and after it. A further case should apply a texture-only file and then name another texture, expecting the second texture's size, so that a fitted size is never mistaken for a given one. A file that applies itself should still yield null, and a normal load straight afterwards should succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds scene nodes from XML files and from plain geometry. LoadTemplate keeps one parsed node
  * per file, CreateNodeFromFile makes a deep copy of it, and CreateNode also starts that copy on
- * its clock. LoadNodeFile and ReadNode call each other through nested items and share m_fileDepth
- * and m_tooDeep, which end a chain of files that include each other. The line, polyline and
- * rectangle makers compose their pictures from thin quads, grouped under a parent node where there
- * are several.
+ * its clock. Reading::LoadFile and Reading::Read call each other through nested items and share
+ * m_fileDepth and m_tooDeep, which end a chain of files that include each other. The line,
+ * polyline and rectangle makers compose their pictures from thin quads, grouped under a parent
+ * node where there are several.
  */
 #include "scene/NodeFactory.h"
 
@@ -45,10 +45,15 @@
     NodeFactory& factory;
     const std::string& fileName;
     IntrusivePtr<SceneNode> node;
-    // Set when a mesh item or a replacing node supplies the size; ReadNode then does not fit the
-    // quad to the texture.
+    // Set when a mesh item or a replacing node supplies the size, here or in a file joined by
+    // apply; Read then does not fit the quad to the texture.
     bool sizeKnown = false;
     bool textureGiven = false;
+
+    // Opens fileName and reads its <node> into node; null when the file gives no node.
+    IntrusivePtr<SceneNode> LoadFile();
+    // Reads the items into node, or into a new one when it is null.
+    void Read(const XMLElement& element);
 };
 
 IntrusivePtr<SceneNode> NodeFactory::LoadTemplate(const std::string& fileName)
@@ -108,17 +113,23 @@
 
 IntrusivePtr<SceneNode> NodeFactory::LoadNodeFile(const std::string& fileName, IntrusivePtr<SceneNode> node)
 {
+    Reading reading{*this, fileName, node};
+    return reading.LoadFile();
+}
+
+IntrusivePtr<SceneNode> NodeFactory::Reading::LoadFile()
+{
     // Items of files still open go on being read after the limit was hit, but no further file is
     // opened.
-    if (m_tooDeep) {
+    if (factory.m_tooDeep) {
         return nullptr;
     }
     // A file that includes itself, directly or through others, would
     // otherwise recurse until the stack runs out.
-    if (m_fileDepth >= kMaxFileDepth) {
+    if (factory.m_fileDepth >= kMaxFileDepth) {
         LogFileError(fileName, "node files include each other more than " + std::to_string(kMaxFileDepth) +
                                    " levels deep");
-        m_tooDeep = true;
+        factory.m_tooDeep = true;
         return nullptr;
     }
     IntrusivePtr<XMLElement> root = XMLLoader(fileName).Execute(true, false, 0);
@@ -130,17 +141,17 @@
         LogFileError(fileName, "root item must be <node>");
         return nullptr;
     }
-    ++m_fileDepth;
-    // A node handed in is filled further; null makes ReadNode create one.
-    node = ReadNode(*document.second, node, fileName);
-    --m_fileDepth;
-    if (!m_tooDeep) {
+    ++factory.m_fileDepth;
+    // A node handed in is filled further; null makes Read create one.
+    Read(*document.second);
+    --factory.m_fileDepth;
+    if (!factory.m_tooDeep) {
         return node;
     }
     // The flag is cleared by the outermost file, once the nesting has unwound, so the files in
     // between are discarded too and the next load starts fresh.
-    if (m_fileDepth == 0) {
-        m_tooDeep = false;
+    if (factory.m_fileDepth == 0) {
+        factory.m_tooDeep = false;
     }
     return nullptr;
 }
@@ -154,18 +165,28 @@
     return ReadNode(*element, node, fileName);
 }
 
-// Reads the items into the given node or a new one. The table is built once and shared by nested
-// calls, so the readers capture nothing and keep their state in Reading.
 IntrusivePtr<SceneNode> NodeFactory::ReadNode(const XMLElement& element, IntrusivePtr<SceneNode> node,
                                               const std::string& fileName)
 {
+    Reading reading{*this, fileName, node};
+    reading.Read(element);
+    return reading.node;
+}
+
+// The table is built once and shared by nested calls, so the readers capture nothing and keep
+// their state in Reading.
+void NodeFactory::Reading::Read(const XMLElement& element)
+{
     static const ItemReaders<Reading> readers = {
         {"apply",
          [](const XMLElement& item, Reading& r) {
-             // The applied file may replace the node; the node is what it read.
-             IntrusivePtr<SceneNode> applied = r.factory.LoadNodeFile(item.GetText(), r.node);
-             if (applied) {
-                 r.node = applied;
+             // A size given so far holds against the file's texture, and one given by the file
+             // holds against a texture item here.
+             Reading applied{r.factory, item.GetText(), r.node, r.sizeKnown};
+             if (applied.LoadFile()) {
+                 // The applied file may replace the node; the node is what it read.
+                 r.node = applied.node;
+                 r.sizeKnown = applied.sizeKnown;
              }
          }},
         {"replace",
@@ -261,17 +282,18 @@
         {"noise", [](const XMLElement& item, Reading& r) { r.factory.ReadNoise(item, *r.node); }},
         {"trail", [](const XMLElement& item, Reading& r) { r.factory.ReadTrail(item, *r.node, r.fileName); }},
     };
-    Reading reading{*this, fileName, node ? node : IntrusivePtr<SceneNode>(new SceneNode())};
-    ReadItems(element, readers, reading);
-    // apply or replace may have swapped the node, so the parameter can be out of date here.
-    SceneNode& result = *reading.node;
+    if (!node) {
+        node = IntrusivePtr<SceneNode>(new SceneNode());
+    }
+    ReadItems(element, readers, *this);
+    // apply or replace may have swapped the node, so the reference is taken only now.
+    SceneNode& result = *node;
     if (result.GetEmitter()) {
         result.FreezeEmitterTemplates();
     }
-    if (reading.textureGiven && !reading.sizeKnown) {
+    if (textureGiven && !sizeKnown) {
         FitQuadToTexture(result);
     }
-    return reading.node;
 }
 
 IntrusivePtr<SceneNode> NodeFactory::ReadChildNode(const XMLElement& element, const std::string& fileName)
